The AttributedText tests do not check a style range that covers no text: one with zero or negative length, or one lying wholly before or after the string. They also do not check a tag enclosing nothing, or a range crossing just one end of the text. Please cover these cases, so that a clipping mistake cannot colour the wrong characters unnoticed.

The test slots cover the detectors, the precedence of later detections and the rule that only normal attributes reach the string. None of them is about a range that ends up with no characters in it. Such ranges can arise in normal use: a closed tag with nothing between its ends gives a `TagInfo` of length zero, and a caller of `styleRange` can compute a position outside the text. The present tests would still pass if one of these ranges coloured a character or left an extra run behind.

The expected results follow from the types involved. `TextRange::clipped` bounds both the start and the end to the text. For "abc", the range {-5, 3} ends at -2, so both bounds become 0 and the length is 0. The range {2, -1} also clips to length 0, because a negative length leaves the end at the location. `AttributedString` promises that its runs are never empty and that equal neighbours are merged, so the result must equal the plain "abc". I infer that `attributedString()` relies on this clipping, directly or through the `AttributedString` constructor. I compare whole strings instead of single positions, because that also catches a leftover run boundary.

A range that crosses one end needs its own test. The likely mistake there is to move a negative start to 0 and keep the length. On "abcd", {-2, 3} should colour position 0 alone, since two of its three units lie before the text, but the mistaken version would colour positions 0 to 2. At the other end, {3, 5} should colour position 3 alone. With red at the start and blue at the end, the result is three runs, and position 1 has no foreground colour. Today neither input is checked; with the new test, a wrong width at either end fails.

For the empty tag I check two things. `styleTags` is documented as adding one detection per tag, so the detection must still be there, while the attributed string stays plain. For `styleRange` I do not check the number of detections or the stored range, because the interface does not say whether a range with no text in it is recorded or clipped at that point. Pinning that down would turn an implementation detail into a requirement.

The alternative is to extend the precedence test that ends just above, but its subject is which style wins, and a failure there would say little about clipping. Two separate slots give a clearer failure. The ranges with no text share one loop and start from a fresh `AttributedText` each time, so one range cannot hide the effect of another. The existing `colored` helper supplies the styles, and the class itself needs no change.

@@ -42,6 +42,8 @@
     void tagsTakeTheFirstStyleOfTheirName();
     void detectorsFindTheirMatches();
     void laterDetectionsWinOverTheirRangeOnly();
+    void rangesCoveringNoTextStyleNothing();
+    void rangesCrossingOneEndStyleTheTextInside();
     void onlyNormalAttributesReachTheString();
 
 private:
@@ -114,6 +116,37 @@
     QCOMPARE(string.attributesAt(5).link(), QUrl("https://example.org"));
 }
 
+void tst_AttributedText::rangesCoveringNoTextStyleNothing()
+{
+    const Style red = colored("x", Qt::red);
+    // No length, a negative length, wholly before the text, starting at its end, wholly past it.
+    const QList<TextRange> ranges{{1, 0}, {2, -1}, {-5, 3}, {3, 2}, {10, 4}};
+    for (const TextRange &range : ranges) {
+        AttributedText text(QStringLiteral("abc"));
+        text.styleRange(range, red);
+        QCOMPARE(text.attributedString(), AttributedString(QStringLiteral("abc")));
+    }
+    // A tag that encloses nothing is still a detection, but it leaves the string plain too.
+    const TagInfo emptyTag{{QStringLiteral("x"), {}}, {1, 0}};
+    AttributedText tagged(QStringLiteral("abc"));
+    tagged.styleTags({emptyTag}, {red});
+    QCOMPARE(tagged.detections().size(), 1);
+    QCOMPARE(tagged.attributedString(), AttributedString(QStringLiteral("abc")));
+}
+
+void tst_AttributedText::rangesCrossingOneEndStyleTheTextInside()
+{
+    AttributedText text(QStringLiteral("abcd"));
+    // The part outside the text uses up its share of the length: red keeps position 0 alone and
+    // blue position 3 alone, with one plain run between them.
+    text.styleRange({-2, 3}, colored("x", Qt::red)).styleRange({3, 5}, colored("y", Qt::blue));
+    const AttributedString string = text.attributedString();
+    QCOMPARE(string.runs().size(), 3);
+    QCOMPARE(string.attributesAt(0).foregroundColor(), QColor(Qt::red));
+    QVERIFY(!string.attributesAt(1).foregroundColor());
+    QCOMPARE(string.attributesAt(3).foregroundColor(), QColor(Qt::blue));
+}
+
 void tst_AttributedText::onlyNormalAttributesReachTheString()
 {
     // The style holds highlighted and disabled attributes only, so the result equals the plain
